The high-score file tests say little about what happens when something other than a regular file stands where the table or its lock belongs. Only a directory is tried in the table's place, and the error's text is not checked. The checks that a failed save leaves nothing behind also miss names that begin with a dot. We want directories, FIFOs, sockets, devices and symbolic links covered for load, save and lock, including what the error says and that everything stays as it was. Otherwise a regression could block the game or overwrite a player's other file unnoticed.

The test `DirectoryInPlaceOfTheFileIsAnError` makes a directory called HISCORE.DAT and expects `load()` and `save()` to throw `runtime::InOutError`. That is the only kind of wrong object it tries, and `EXPECT_THROW` looks at the exception type alone. An error that names the wrong file, or gives a meaningless reason, passes just as well as a good one. The test also never looks at the directory afterwards, so it cannot tell whether the refused save left anything there.

The interface of `HiScoreFile` promises much more than this. A FIFO, device or directory in the file's place is reported without being opened, and a symbolic link is refused on save and not written through. `FileLock` likewise refuses a link or anything but a regular file. These promises matter to a player: opening a FIFO for reading can block the game for good, and writing through a link changes a file that is not the game's.

There is a second weakness in how the tests look for leftovers. `entries()` lists `QDir::AllEntries | QDir::NoDotAndDotDot`, and the `FullDisk` test lists `QDir::Files`. Without `QDir::Hidden`, Qt leaves out names that begin with a dot, and without `QDir::System` it leaves out FIFOs, sockets, devices and links whose target is missing. `QDir(locked).isEmpty()` has the same blind spot, because its default filter does not ask for hidden or system entries either.

A concrete example shows the gap. Suppose a failed save on the full disk left a file named `.HISCORE.tmp` behind. Today `before` and `after` both hold `HISCORE.DAT` and `filler`, so the comparison passes and the leftover goes unnoticed. With a listing that asks for hidden entries, `after` also holds `.HISCORE.tmp` and the check fails, as its comment about no new file beside the old one intends.

So I start with one helper, `everyEntry`, which lists a directory with `Hidden` and `System` added. The fixture's `entries()` uses it, and so do both listings in `FullDisk` and the check on the read-only directory. I prefer one function to repeating the flags at each place, because a forgotten flag weakens a check silently. The `FullDisk` test still removes the lock file's name from `after` before it compares, since taking the lock legitimately creates that file.

For the wrong kinds I replace the directory test with a parameterised suite, `NotAFile`, whose cases are a directory, a FIFO, a socket and a device. Its `SetUp` puts the same kind of object both at the table's path and at the lock's path, so that load, save and lock each get a short test of their own. The old checks survive in the directory case and become stricter, because the message is now examined as well as the type.

The message check takes the expected reason from `runtime::notAFileReason(kind)` instead of a copied sentence. That function exists to say why a file of some kind is not read or written, and `HiScoreFile` documents that its errors tell what stands in the file's place. The tests therefore pin down that the reason fits the kind and that HISCORE.DAT is named, without freezing the wording a second time. For a FIFO the old test has no expectation at all, whereas the new one demands the FIFO reason from both load and save.

The lock needs a looser expectation. For a directory, the lock's error uses the operating system's words, "Is a directory", and the text for a socket or a link probably also depends on which system call refuses it. I therefore require only that the message starts with "Cannot lock" and contains HISCORE.DAT.lock. That is enough to tell the player which file is in the way, and it does not tie the test to a particular way of detecting the problem.

Making these objects needs a little POSIX. `mknod` can create a FIFO or a socket node on Linux without special rights, and it avoids binding a real socket. A device node does need root, so when it cannot be made the device case is skipped with a reason, while any other failure to set up is a test failure. I use the null device on purpose: it opens and reads without trouble as an empty file, so an implementation that did open it could easily report an empty table instead of an error.

Links need their own treatment, because load and save differ on them. Reading follows a link to a regular file, so a table kept elsewhere and linked into place must load. I add that as a plain positive test with `playedTable()`. In `NotAFile` I also load through a link that leads to each of the four kinds, and there I expect an error naming the link's path. I leave the reason out of that check, because the interface does not settle whether it describes the link or what it leads to.

For refusals I add `LinkInPlace`, with one case where the link's target exists and one where it does not. The second case matters because a careless open that creates missing files would make the target in a place the player never chose. With a target holding the 400 bytes of the default table, a save of `playedTable()` must throw, and the target must still hold those 400 bytes. With a missing target, the same call must throw and the target must still be missing. The lock is tried in the same two situations.

After each refused load, save or lock I check more than the exception. `runtime::kindAt` looks at a path itself without following a link, so it shows that the FIFO is still a FIFO and the link still a link. `entries()` then shows that nothing new appeared. This is also where the `System` flag becomes necessary: with the present filter, a FIFO or a link to a missing file would not be listed, and the comparison would say nothing about them.

Two more tests gain the same check for leftovers. The save into a plain file used as a directory is documented to leave nothing behind, yet it only reads the plain file's contents back, so I also expect `plain` to be the only entry. The refused save over a read-only file confirms that the old table still loads, and I add that HISCORE.DAT is the only entry. At that point the data directory has probably not been created, since no location has been asked for yet in that test.

I consider a time limit around the FIFO case, but a blocked open would have to run in a thread that cannot be stopped cleanly. A regression there shows up as a hanging test, which is clear enough. I also leave open what loading through a link to a missing file should give, since the interface can be read either way and I do not want a test to decide it. The cases need only headers from the platform and the standard library beyond what is included, and the program itself stays as it is.

@@ -19,7 +19,11 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -39,6 +43,13 @@
                              | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 constexpr auto ReadOnlyFile = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// Every name in a directory, with those that QDir leaves out unless asked:
+// names that begin with a dot, FIFOs, sockets, devices and links to nothing.
+QStringList everyEntry(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 class HiScoreFileTest : public ::testing::Test
 {
 protected:
@@ -52,7 +63,8 @@
     QString appDir() const { return m_dir.path() + QLatin1Char('/'); }
     QString filePath() const { return m_dir.filePath(QStringLiteral("HISCORE.DAT")); }
     HiScoreFile file() const { return HiScoreFile(filePath()); }
-    QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    QString lockFilePath() const { return filePath() + QStringLiteral(".lock"); }
+    QStringList entries() const { return everyEntry(m_dir.path()); }
 
     // A table that differs from the defaults in every row.
     static HiScoreTable playedTable()
@@ -130,6 +142,17 @@
     EXPECT_EQ(file().load(), playedTable());
 }
 
+// A table kept elsewhere and linked into the file's place loads through the
+// link.
+TEST_F(HiScoreFileTest, LinkToAFileLoadsThatFile)
+{
+    const QString target = m_dir.filePath(QStringLiteral("elsewhere.dat"));
+    writeFile(target, scores::encodeHiScores(playedTable()));
+    ASSERT_TRUE(QFile::link(target, filePath()));
+    EXPECT_EQ(file().load(), playedTable());
+    EXPECT_EQ(runtime::kindAt(filePath()), runtime::FileKind::SymbolicLink);
+}
+
 struct FullDiskCase
 {
     const char* label;
@@ -157,7 +180,7 @@
     if (GetParam().previousFile)
         writeFile(file.path(), previous);
     ASSERT_TRUE(disk.fill());
-    const QStringList before = QDir(disk.path()).entryList(QDir::Files);
+    const QStringList before = everyEntry(disk.path());
 
     try {
         const auto lock = file.lock();
@@ -168,7 +191,7 @@
             << error.what();
     }
     EXPECT_EQ(readFile(file.path()), GetParam().previousFile ? previous : QByteArray());
-    QStringList after = QDir(disk.path()).entryList(QDir::Files);
+    QStringList after = everyEntry(disk.path());
     after.removeAll(QStringLiteral("HISCORE.DAT.lock"));
     EXPECT_EQ(after, before);
 }
@@ -267,13 +290,176 @@
                 ::testing::ThrowsMessage<runtime::InOutError>(::testing::HasSubstr("HISCORE.DAT.lock\": Is a directory")));
 }
 
-// A directory in the file's place is an error, not an empty table.
-TEST_F(HiScoreFileTest, DirectoryInPlaceOfTheFileIsAnError)
-{
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("HISCORE.DAT")));
-    EXPECT_THROW(file().load(), runtime::InOutError);
-    EXPECT_THROW(file().save(playedTable()), runtime::InOutError);
-}
+// Matches a load or save that names the file and says that something of the
+// given kind stands in its place.
+auto raisesNotAFile(runtime::FileKind kind)
+{
+    return ::testing::ThrowsMessage<runtime::InOutError>(
+        ::testing::AllOf(::testing::HasSubstr("HISCORE.DAT"),
+                         ::testing::HasSubstr(runtime::notAFileReason(kind).toStdString())));
+}
+
+// Matches a lock that is refused with an error that names the lock file.
+auto raisesCannotLock()
+{
+    return ::testing::ThrowsMessage<runtime::InOutError>(
+        ::testing::AllOf(::testing::StartsWith("Cannot lock"), ::testing::HasSubstr("HISCORE.DAT.lock")));
+}
+
+// Makes something at path that is no regular file. False when it cannot be
+// made, as a device cannot by anyone but root.
+bool makeNotAFile(const QString& path, runtime::FileKind kind)
+{
+    const QByteArray name = QFile::encodeName(path);
+    switch (kind) {
+    case runtime::FileKind::Directory:
+        return ::mkdir(name.constData(), 0755) == 0;
+    case runtime::FileKind::Fifo:
+        return ::mknod(name.constData(), S_IFIFO | 0600, 0) == 0;
+    case runtime::FileKind::Socket:
+        return ::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0;
+    case runtime::FileKind::Device:
+        // The null device, which would read as an empty file if opened.
+        return ::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+    default:
+        return false;
+    }
+}
+
+struct NotAFileCase
+{
+    const char* label;
+    runtime::FileKind kind;
+};
+
+void PrintTo(const NotAFileCase& test, std::ostream* out)
+{
+    *out << test.label;
+}
+
+// Something that is no regular file stands in the place of the table and of
+// its lock file.
+class NotAFile : public HiScoreFileTest, public ::testing::WithParamInterface<NotAFileCase>
+{
+protected:
+    void SetUp() override
+    {
+        HiScoreFileTest::SetUp();
+        const bool made =
+            makeNotAFile(filePath(), GetParam().kind) && makeNotAFile(lockFilePath(), GetParam().kind);
+        if (!made && GetParam().kind == runtime::FileKind::Device)
+            GTEST_SKIP() << "making a device needs root";
+        ASSERT_TRUE(made);
+    }
+
+    // Both are still what they were, with nothing new beside them.
+    void expectLeftAlone() const
+    {
+        EXPECT_EQ(runtime::kindAt(filePath()), GetParam().kind);
+        EXPECT_EQ(runtime::kindAt(lockFilePath()), GetParam().kind);
+        EXPECT_EQ(entries(), (QStringList{QStringLiteral("HISCORE.DAT"), QStringLiteral("HISCORE.DAT.lock")}));
+    }
+};
+
+// It is an error that says what it is, not an empty table.
+TEST_P(NotAFile, LoadSaysWhatItIs)
+{
+    EXPECT_THAT([&] { file().load(); }, raisesNotAFile(GetParam().kind));
+    expectLeftAlone();
+}
+
+// A save does not replace it.
+TEST_P(NotAFile, SaveSaysWhatItIs)
+{
+    EXPECT_THAT([&] { file().save(playedTable()); }, raisesNotAFile(GetParam().kind));
+    expectLeftAlone();
+}
+
+// It cannot serve as the lock file.
+TEST_P(NotAFile, LockIsRefused)
+{
+    EXPECT_THAT([&] { file().lock(); }, raisesCannotLock());
+    expectLeftAlone();
+}
+
+// A link that leads to it is no way around the refusal.
+TEST_P(NotAFile, LoadThroughALinkIsRefused)
+{
+    const HiScoreFile linked(m_dir.filePath(QStringLiteral("LINKED.DAT")));
+    ASSERT_TRUE(QFile::link(filePath(), linked.path()));
+    EXPECT_THAT([&] { linked.load(); },
+                ::testing::ThrowsMessage<runtime::InOutError>(::testing::HasSubstr("LINKED.DAT")));
+    EXPECT_EQ(runtime::kindAt(filePath()), GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(HiScoreFile, NotAFile,
+                         ::testing::Values(NotAFileCase{"Directory", runtime::FileKind::Directory},
+                                           NotAFileCase{"Fifo", runtime::FileKind::Fifo},
+                                           NotAFileCase{"Socket", runtime::FileKind::Socket},
+                                           NotAFileCase{"Device", runtime::FileKind::Device}),
+                         scores_test::ByLabel());
+
+struct LinkCase
+{
+    const char* label;
+    bool targetExists;
+};
+
+void PrintTo(const LinkCase& test, std::ostream* out)
+{
+    *out << test.label;
+}
+
+// A symbolic link stands in the place of a file that the game writes.
+class LinkInPlace : public HiScoreFileTest, public ::testing::WithParamInterface<LinkCase>
+{
+protected:
+    QString targetPath() const { return m_dir.filePath(QStringLiteral("elsewhere.dat")); }
+    static QByteArray targetBytes()
+    {
+        return GetParam().targetExists ? scores::encodeHiScores(scores::defaultHiScores()) : QByteArray();
+    }
+
+    void makeLink(const QString& path)
+    {
+        if (GetParam().targetExists)
+            writeFile(targetPath(), targetBytes());
+        ASSERT_TRUE(QFile::link(targetPath(), path));
+        m_before = entries();
+    }
+
+    // The link is still one, and what it leads to is as it was, or still
+    // missing.
+    void expectLeftAlone(const QString& path) const
+    {
+        EXPECT_EQ(runtime::kindAt(path), runtime::FileKind::SymbolicLink);
+        EXPECT_EQ(QFile::exists(targetPath()), GetParam().targetExists);
+        EXPECT_EQ(readFile(targetPath()), targetBytes());
+        EXPECT_EQ(entries(), m_before);
+    }
+
+    QStringList m_before;
+};
+
+// A save neither writes through the link nor replaces it.
+TEST_P(LinkInPlace, SaveIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLink(filePath()));
+    EXPECT_THAT([&] { file().save(playedTable()); }, raisesNotAFile(runtime::FileKind::SymbolicLink));
+    expectLeftAlone(filePath());
+}
+
+// A lock neither locks nor creates the file that the link leads to.
+TEST_P(LinkInPlace, LockIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLink(lockFilePath()));
+    EXPECT_THAT([&] { file().lock(); }, raisesCannotLock());
+    expectLeftAlone(lockFilePath());
+}
+
+INSTANTIATE_TEST_SUITE_P(HiScoreFile, LinkInPlace,
+                         ::testing::Values(LinkCase{"ToAFile", true}, LinkCase{"ToNothing", false}),
+                         scores_test::ByLabel());
 
 // Saving where no file can be made is an error that names the file, and
 // leaves nothing behind.
@@ -288,6 +474,7 @@
         EXPECT_TRUE(QString::fromLocal8Bit(error.what()).contains(QStringLiteral("Cannot create"))) << error.what();
     }
     EXPECT_EQ(readFile(m_dir.filePath(QStringLiteral("plain"))), QByteArray("not a directory"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("plain")});
 }
 
 // A directory the player may not write refuses the save.
@@ -308,7 +495,7 @@
     } catch (const runtime::InOutError& error) {
         EXPECT_TRUE(QString::fromLocal8Bit(error.what()).startsWith(QStringLiteral("Cannot lock"))) << error.what();
     }
-    EXPECT_TRUE(QDir(locked).isEmpty());
+    EXPECT_EQ(everyEntry(locked), QStringList());
 }
 
 using scores::ScoresHome;
@@ -464,6 +651,7 @@
             << error.what();
     }
     EXPECT_EQ(file().load(), playedTable());
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("HISCORE.DAT")});
 
     const scores::HiScoreLocation location = scores::locateHiScores(appDir(), ScoresHome::BesideProgramWhenWritable);
     EXPECT_TRUE(location.home.path().startsWith(m_dir.filePath(QStringLiteral("data/"))));
